The drawing tests can only look up a primitive's modelview matrix by its position in the whole frame, and the lookup wipes the recorded frame as it runs. Colours, normals and textures are read as if the frame began at the balls, so a colour leaking out of the tube would go unnoticed. The tube's quads and outlines are not compared with the camera's matrix at all. Each rebuilt primitive should carry its own matrix and the state really in force, reading a frame should leave it intact, and the tube should be checked against the camera's frame, both while growing and when grown.

The tests rebuild a frame's glBegin/glEnd pairs with `primitives(from, to)`, which gives each pair a mode, a texture and per-vertex data. The modelview matrix is missing from that picture. It comes from a second function, `modelviewAtEachBegin`, which returns a separate vector with one matrix per glBegin of the whole frame. A test that wants both has to line the two results up by hand.

The ball test shows the cost. It takes the sprites from one call and the matrices from the other, then reads `matrices[180 * 32 + b]`. That offset is 5760, the number of tube quads at growth 190, so the index is right only when the tube has that many primitives. At growth 11 the tube gives 216 primitives, and the same index would run past the end of the vector. The arithmetic has nothing to do with what the test is about, which is whether a ball faces the camera.

The second function is also destructive. It copies the calls, resets the recorder and replays only the push, pop, rotate and translate calls. Afterwards `glrec` holds only those matrix calls and none of the drawing. A test that asked for the tube or the sprites after asking for the matrices would find nothing to rebuild. Today's tests work because they fetch the sprites first, but nothing in the code says that the order matters.

There is a quieter weakness in `primitives` itself. Its loop starts at `from`, while its texture, normal and colour start at GL's defaults. When the range begins partway through the frame, whatever was set earlier is forgotten. Suppose the tube left `glColor3f(1, 0, 0)` behind and the balls set no colour of their own. The present loop, started after the tube, reports the balls as white, and the white check in the ball test passes. Real GL would draw them red.

All of this has one cause: the state is not followed from the start of the frame, and the matrix is treated as something apart from the rest of the state. So I want a single walk over the recorded calls that always starts at index 0. It follows texture, normal, colour and matrix, and it stores primitives only from `from` onwards. In the red example, the balls then come out as {1, 0, 0} and the existing check fails as it should.

The order of the branches matters here. The state calls have to be handled before the test for `i < from`, because they count wherever they occur. The calls that build a primitive have to come after it, because before `from` there may be no entry in `out` to append to. That is why the glBegin branch moves below the normal and colour branches. The ranges begin at enable and disable calls, and those are not allowed between glBegin and glEnd, so no range should start in the middle of a primitive.

For the matrix I could compute rotations and translations inside the walk, since the recorder header offers `mat4Multiply`. That would put a second implementation of glRotatef into the tests, free to drift from the recorder's own. Replaying the calls through the recorder, as the present function already does, keeps one source of truth. I keep that approach and the same four matrix calls, with the arguments narrowed back to float as they are today.

Replaying needs a fresh context, so the recorded frame has to be set aside first. `primitives` takes a copy of `glrec`, resets it, reads the calls from the copy and assigns the copy back before returning. The function has a single return, so one restoring line is enough. A copy of a grown frame is not small, with tens of thousands of calls, but for a test I prefer the plain copy to relying on what a moved-from recorder looks like when it is reset.

With the matrix held in each `Primitive`, `modelviewAtEachBegin` has no purpose left. The ball test reads `sprites[b].modelview` and the swirl test reads `swirl.modelview`. The old count check, 180 * 32 + 13 glBegin calls in the frame, should survive, because it also says that nothing extra is drawn. I express it through `primitives().size()`. I also assert that there are 13 sprites before indexing into them, since the sprite vector is now what the loop depends on.

The ball and swirl tests also repeat the same steps to rebuild the camera: reset, read `cameraPosition`, call `placeCamera` with -35 and 90 minus the orbit angle, then take the top of the stack. A third test needs the same matrix, so this becomes a small helper called `cameraMatrix`. It sets the recorded frame aside and restores it in the same way, so it can be called before or after a frame is read. It takes its values from `knotScene`, so it describes the camera of the current step.

That third test covers the tube. Its corners are already compared in world coordinates, but correct corners under a wrong matrix would still put the tube in the wrong place on screen. The new case steps the scene 37 times, as the ball test does, to move the orbit off zero. It then requires all 16 elements of every tube primitive's matrix to match the camera's. It does this at growth 11, which has outlines as well as solid quads, and at growth 190, where the tube is solid.

I expect this to hold for the scene as it stands. The ball test already ties the balls' positions to this same camera matrix, and a leftover transform from the tube would disturb them. The pulse is probably applied to the curve points in the scene's own arithmetic and not through a matrix, because the state header describes `pulseScale` as applied to every curve point when drawing. I use a tolerance of 1e-5, the one the ball centres already have, because the point is the frame and not the last bit.

An empty tube would make the per-primitive loop pass without checking anything, so the new case asserts first that the tube is not empty. Carrying state across the range boundary could in principle change results for the existing tests. The balls and the swirl appear to bind their textures themselves, and the balls are expected to be white, which is also the colour at the start of a frame. Their expectations should therefore hold without being touched.

What the tests should pin down afterwards is the same as before plus two things: the tube shares the camera's matrix, and a sprite's colour is the one really in force. The tolerances, corner tables and swirl position checks stay as they are. `primitives` also keeps its parameters and defaults, so the tests that call it through the tube and sprite helpers need no change.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One glBegin/glEnd pair, rebuilt from the recorded calls: the texture bound at its glBegin, and
-// per vertex the normal and colour in force; texCoords holds one entry per glTexCoord2f call, not
-// one per vertex.
+// One glBegin/glEnd pair, rebuilt from the recorded calls: the texture and the modelview matrix in
+// force at its glBegin, and per vertex the normal and colour in force; texCoords holds one entry
+// per glTexCoord2f call, not one per vertex.
 struct Primitive {
     GLenum mode = 0;
     GLuint texture = 0;
+    Mat4 modelview{};
     std::vector<Vec3> normals;
     std::vector<Vec3> vertices;
     std::vector<std::array<float, 2>> texCoords;
@@ -30,28 +31,45 @@
 // The recorder keeps arguments as doubles; the first three are narrowed back to floats.
 Vec3 vec(const GlCall& c) { return Vec3{float(c.args[0]), float(c.args[1]), float(c.args[2])}; }
 
-// The glBegin/glEnd pairs among the recorded calls [from, to), with what each vertex carried.
+// The glBegin/glEnd pairs among the recorded calls [from, to), with what each vertex carried. The
+// state is followed from the first recorded call, so what was set before from still counts.
 std::vector<Primitive> primitives(size_t from = 0, size_t to = SIZE_MAX)
 {
     std::vector<Primitive> out;
+    // The matrix calls are replayed through the recorder's own stack; the frame is set aside
+    // meanwhile and put back at the end.
+    const GlRecorder frame = glrec;
+    glRecorderReset();
     // The current state starts at GL's defaults (texture 0, normal (0, 0, 1), white) and carries
     // across primitives, as GL's current state does.
     GLuint texture = 0;
     Vec3 normal{0, 0, 1};
     std::array<float, 3> colour{1, 1, 1};
-    for (size_t i = from; i < glrec.calls.size() && i < to; ++i) {
-        const GlCall& c = glrec.calls[i];
-        if (c.name == "glBindTexture") {
+    for (size_t i = 0; i < frame.calls.size() && i < to; ++i) {
+        const GlCall& c = frame.calls[i];
+        if (c.name == "glPushMatrix") {
+            glPushMatrix();
+        } else if (c.name == "glPopMatrix") {
+            glPopMatrix();
+        } else if (c.name == "glRotatef") {
+            glRotatef(float(c.args[0]), float(c.args[1]), float(c.args[2]), float(c.args[3]));
+        } else if (c.name == "glTranslatef") {
+            glTranslatef(float(c.args[0]), float(c.args[1]), float(c.args[2]));
+        } else if (c.name == "glBindTexture") {
             // args[0] is the target, args[1] the texture name.
             texture = GLuint(c.args[1]);
+        } else if (c.name == "glNormal3f") {
+            normal = vec(c);
+        } else if (c.name == "glColor3f") {
+            colour = {float(c.args[0]), float(c.args[1]), float(c.args[2])};
+        } else if (i < from) {
+            // Before the range only the state matters, not what is drawn.
+            continue;
         } else if (c.name == "glBegin") {
             out.push_back(Primitive{});
             out.back().mode = GLenum(c.args[0]);
             out.back().texture = texture;
-        } else if (c.name == "glNormal3f") {
-            normal = vec(c);
-        } else if (c.name == "glColor3f") {
-            colour = {float(c.args[0]), float(c.args[1]), float(c.args[2])};
+            out.back().modelview = glrec.modelview.back();
         } else if (c.name == "glTexCoord2f") {
             out.back().texCoords.push_back({float(c.args[0]), float(c.args[1])});
         } else if (c.name == "glVertex3f") {
@@ -62,6 +80,7 @@
             out.back().colours.push_back(colour);
         }
     }
+    glrec = frame;
     return out;
 }
 
@@ -369,52 +388,54 @@
     EXPECT_EQ(glCallsNamed("glBindTexture").size(), 4u);
 }
 
-// Replays the recorded matrix calls through the recorder to get the modelview matrix in
-// force at each glBegin.
-std::vector<Mat4> modelviewAtEachBegin()
-{
-    // The calls are copied first because the reset clears them; only push, pop, rotate and
-    // translate are replayed.
-    std::vector<GlCall> calls = glrec.calls;
+// The modelview matrix of the camera alone, rebuilt from the scene's state with the same pitch and
+// yaw the scene uses. The recorded frame is put back afterwards.
+Mat4 cameraMatrix()
+{
+    const GlRecorder frame = glrec;
     glRecorderReset();
-    std::vector<Mat4> out;
-    for (const GlCall& c : calls) {
-        const auto& a = c.args;
-        if (c.name == "glPushMatrix") {
-            glPushMatrix();
-        } else if (c.name == "glPopMatrix") {
-            glPopMatrix();
-        } else if (c.name == "glRotatef") {
-            glRotatef(float(a[0]), float(a[1]), float(a[2]), float(a[3]));
-        } else if (c.name == "glTranslatef") {
-            glTranslatef(float(a[0]), float(a[1]), float(a[2]));
-        } else if (c.name == "glBegin") {
-            out.push_back(glrec.modelview.back());
-        }
-    }
-    return out;
-}
-
-TEST_F(KnotDraw, BallsAreCameraFacingSquaresAtTheirCentres)
+    const Vec3 eye = knotScene.cameraPosition;
+    placeCamera(eye.x, eye.y, eye.z, -35.0f, 90.0f - knotScene.cameraOrbitAngle, 0.0f);
+    const Mat4 camera = glrec.modelview.back();
+    glrec = frame;
+    return camera;
+}
+
+TEST_F(KnotDraw, TubeStandsInTheCameraFrameWhileGrowingAndWhenGrown)
 {
     // Enough steps to move the camera's orbit off zero.
     for (int i = 0; i < 37; ++i) {
         knotSceneStep();
     }
+    const Mat4 camera = cameraMatrix();
+    // Growth 11 has outlines as well as solid quads; at 190 the tube is all solid.
+    for (int growth : {11, 190}) {
+        draw(growth);
+        std::vector<Primitive> tube = tubePrimitives();
+        ASSERT_FALSE(tube.empty());
+        for (const Primitive& p : tube) {
+            for (int e = 0; e < 16; ++e) {
+                ASSERT_NEAR(p.modelview[e], camera[e], 1e-5) << "growth " << growth << " element " << e;
+            }
+        }
+    }
+}
+
+TEST_F(KnotDraw, BallsAreCameraFacingSquaresAtTheirCentres)
+{
+    // Enough steps to move the camera's orbit off zero.
+    for (int i = 0; i < 37; ++i) {
+        knotSceneStep();
+    }
     ASSERT_NE(knotScene.cameraOrbitAngle, 0.0f);
     draw(190);
     std::vector<Primitive> sprites = spritePrimitives();
-    std::vector<Mat4> matrices = modelviewAtEachBegin();
-    // One matrix per glBegin: 180 x 32 tube quads, then 13 sprites.
-    ASSERT_EQ(matrices.size(), 180u * 32u + 13u);
-    // The camera alone: the swirl's frame without its own translation and turn.
-    glRecorderReset();
-    const Vec3 eye = knotScene.cameraPosition;
-    // Rebuilds the camera alone, with the same pitch and yaw the scene uses.
-    placeCamera(eye.x, eye.y, eye.z, -35.0f, 90.0f - knotScene.cameraOrbitAngle, 0.0f);
-    Mat4 camera = glrec.modelview.back();
+    // The whole frame is 180 x 32 tube quads, then 13 sprites: twelve balls and the swirl.
+    ASSERT_EQ(sprites.size(), 13u);
+    ASSERT_EQ(primitives().size(), 180u * 32u + 13u);
+    const Mat4 camera = cameraMatrix();
     for (int b = 0; b < 12; ++b) {
-        const Mat4& m = matrices[180 * 32 + b];
+        const Mat4& m = sprites[b].modelview;
         for (int col = 0; col < 3; ++col) {
             for (int row = 0; row < 3; ++row) {
                 // Column-major indexing: an identity 3x3 means the rotation has been cancelled, so
@@ -449,7 +470,6 @@
     }
     draw(190);
     std::vector<Primitive> sprites = spritePrimitives();
-    std::vector<Mat4> matrices = modelviewAtEachBegin();
     const Primitive& swirl = sprites.back();
     ASSERT_EQ(swirl.mode, GLenum(GL_POINTS));
     ASSERT_EQ(swirl.vertices.size(), 100u);
@@ -464,13 +484,10 @@
         EXPECT_EQ(swirl.colours[i], (std::array<float, 3>{0.5f + b, 0.5f - b, 0.5f - b}));
     }
     // The swirl's centre sits 4 below the knot's, 5 beyond its axis as seen by the camera.
-    glRecorderReset();
-    const Vec3 eye = knotScene.cameraPosition;
-    placeCamera(eye.x, eye.y, eye.z, -35.0f, 90.0f - knotScene.cameraOrbitAngle, 0.0f);
-    Mat4 camera = glrec.modelview.back();
+    const Mat4 camera = cameraMatrix();
     auto axis = mat4Apply(camera, 0, 0, 0);
     // The swirl's own origin, moved to z = -5 where its points are drawn.
-    auto centre = mat4Apply(matrices.back(), 0, 0, -5);
+    auto centre = mat4Apply(swirl.modelview, 0, 0, -5);
     auto below = mat4Apply(camera, 0, -4, 0);
     // Eye-space z grows more negative with distance, so the swirl's centre lies more than 4 units
     // beyond the knot's axis.
